The hostile-picture test is harder to extend than it should be. Its rows carry 1, 0 and -1 as the expected outcome, so a reader has to look up the meaning of each number. The sequence that shows the starting picture is written out twice, and the two could drift apart. Please give the outcomes readable names and state each shared step once. Also, the unreadable-file case compares only the rendered pixels after a refusal. It should make the same unchanged-window comparison as the corpus rows. Every existing check must stay.

I start with the expectation column. `eachFile_data` declares it as `int`, and a trailing comment says that 1 loads, 0 is refused and -1 means either. `eachFile` then tests `expect == 1`, `expect == 0` and `expect == -1`. The meaning lives in a comment in one function while the decisions are taken in another, and the compiler would accept a 2 without complaint.

The value itself comes from a nested conditional inside the `<<` chain of `newRow`. A name that starts with "valid" gives 1, one that starts with "odd" gives -1, and anything else gives 0. The rule is simple, but the expression is stretched over four lines, with a separate comment above the loop to explain it.

The second problem is the starting picture. `initTestCase` loads start.png, clicks the Threshold button and clicks the Blue zoom option. The branch of `eachFile` for a loaded file does the same three things, and it rebuilds the path with `dir_.filePath`. The two sequences have to agree, because every row relies on beginning from the same loaded and scanned window. If someone changed the opening scene in `initTestCase` alone, the rows after the first valid file would quietly run against a different window.

The third problem is the comparison after a refusal. `eachFile` keeps two locals, `before` for the pixels and `state` for the text from `stateOf`, and compares both at the end. `fileWithoutReadPermission` keeps only the pixels. The text exists because it can record things that the pixels may miss, such as a scroll bar's value and minimum. The permission case is a refusal like the others, so it has no good reason to look at less.

For the outcomes I choose a scoped enum nested in the test class, `Expect`, with `Loads`, `Refused` and `Either`. Nesting it keeps the name out of the way of `platform` and `core`, which the file opens with using directives. Test data can carry an enum directly here: the project's headers already call `QString::first`, so it builds against Qt 6, where a complete type needs no metatype declaration. Two booleans would be an alternative, but they allow a fourth combination that means nothing.

The prefix rule moves into `expectationOf`, which has one return per outcome. The order of its tests stays as it is, "valid" before "odd", although no name can begin with both. The data function then reads as one row per file with its path and its expectation, and the comment about prefixes sits on the function that applies them.

The starting scene becomes `showStart`. The path that `testpics::write` returns is kept in `start_`, so the file name is spelled once where the picture is written and is not rebuilt later. `initTestCase` writes the picture and calls `showStart`, and the branch for a loaded file calls the same function. I considered recreating the whole `Form1Driver` for each row instead. That would hide exactly what the shared window is good for, namely that a row leaves it usable for the next one.

For the comparison I pair the two snapshots in a small struct, `Look`, filled by `lookOf`. The pixels come first in it, so the capture is still taken before the text, as `eachFile` does today. `checkUnchanged` compares the text first and then the pixels, which is also the present order. The text is the more useful failure to see first, since `QCOMPARE` can quote the two strings.

There is a trap in moving QtTest macros into a helper. A failing `QCOMPARE` returns from the function it stands in, so the caller would carry on after a failed helper. Both callers therefore make `checkUnchanged` their last statement, and its declaration says so. For the same reason I do not move the scripted Load into a function that returns the messages: `QVERIFY` expands to a bare `return`, which does not compile in a function with a result.

I also leave the message checks where they are. `eachFile` requires the single message to contain the file's name, while the permission test requires only that there is exactly one message. Whether the wording for an unreadable file also names it still has to be checked, so a shared check on the text would claim something I have not established. The comparison of the window is the part that both refusals can share.

Inside `eachFile` the `valid` flag is set first from the expectation and then overwritten in the branch for -1. I replace it with a constant, `loaded`, computed once after the script has finished. For `Either` it is true when there are no messages, and otherwise it is true only for `Loads`. The scripting stays as it is: only `Refused` gets an acknowledgement, and only `Either` tolerates an unexpected dialog.

Take a file named odd-size.png whose load opens one message box. Under the present lines its row carries -1, `messages` takes the one entry of `script.unexpected()`, `valid` becomes false, and the checks for a refusal run. Under the new lines the row carries `Expect::Either`, `messages` holds the same entry, `loaded` is false, and the same checks run. If the file loads silently instead, `messages` is empty and both versions take the branch that restores the starting picture.

Take valid-rgb.png as the second example. Today it carries 1, any unexpected dialog fails the row, and then the preview must not be null before start.png is loaded and scanned again. With `Expect::Loads` the same checks run in the same order, and `showStart` makes the same three calls. The check that `messages.size()` is 0 can hardly fail at that point, but I keep it, since it documents the promise and costs nothing.

What the test should pin down is otherwise unchanged, apart from the permission case, which now also fails if a widget's recorded text differs after the refusal. I expect that to hold, because the refused corpus rows already require it after the same Load command. The new helpers must be declared under `private:` and not under `private slots:`, since QtTest would otherwise run `showStart` as a test of its own. Only the test's own code is involved, so the drivers and the window need no change.

@@ -38,6 +38,17 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The window at one moment, as it is rendered and as stateOf() prints it.
+struct Look {
+    QImage pixels;
+    QString state;
+};
+
+Look lookOf(Form1Driver &form)
+{
+    return {testpics::capture(form), stateOf(form)};
+}
+
 } // namespace
 
 // One window serves every row, so each row must leave it in the loaded-and-scanned state it
@@ -52,7 +63,23 @@
     void fileWithoutReadPermission();
 
 private:
+    // What Load must do with a file of the corpus.
+    enum class Expect {
+        Loads,
+        Refused,
+        Either, // loads or is refused, but never hangs or crashes
+    };
+    // The expectation that a corpus file's name states by its prefix.
+    static Expect expectationOf(const QString &name);
+
+    // Loads the starting picture and scans it, so that there is something to lose.
+    void showStart();
+    // Checks that the window still looks as it did in `before`. A failure returns only from
+    // this function, so a test calls it last.
+    void checkUnchanged(const Look &before);
+
     Form1Driver *form = nullptr;
+    QString start_; // the path of start.png
     // Holds start.png, which is loaded again after each valid file, and the locked file of the
     // permission test; the directory and its files go away with the test object.
     QTemporaryDir dir_;
@@ -61,73 +88,83 @@
 void TestHostilePictures::initTestCase()
 {
     form = new Form1Driver;
-    // Start from a loaded and scanned picture, so that there is something to lose.
-    form->load(testpics::write(dir_, QStringLiteral("start.png"),
-                               testpics::split(400, 300, Qt::red, Qt::darkGreen)));
+    start_ = testpics::write(dir_, QStringLiteral("start.png"),
+                             testpics::split(400, 300, Qt::red, Qt::darkGreen));
+    showStart();
+}
+
+void TestHostilePictures::cleanupTestCase()
+{
+    delete form;
+}
+
+TestHostilePictures::Expect TestHostilePictures::expectationOf(const QString &name)
+{
+    // "valid" must load, "odd" may go either way, and anything else must be refused.
+    if (name.startsWith(QLatin1String("valid")))
+        return Expect::Loads;
+    if (name.startsWith(QLatin1String("odd")))
+        return Expect::Either;
+    return Expect::Refused;
+}
+
+void TestHostilePictures::showStart()
+{
+    form->load(start_);
     form->button(Button::Threshold)->click();
     form->zoomOption(Channel::Blue)->click();
 }
 
-void TestHostilePictures::cleanupTestCase()
-{
-    delete form;
+void TestHostilePictures::checkUnchanged(const Look &before)
+{
+    // The text comes first, since its failure message can quote what differs.
+    QCOMPARE(stateOf(*form), before.state);
+    QCOMPARE(testpics::capture(*form), before.pixels);
 }
 
 void TestHostilePictures::eachFile_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("expect"); // 1 loads, 0 is refused, -1 either, never a hang or crash
+    QTest::addColumn<Expect>("expect");
     const QDir corpus(QStringLiteral(TINTARA_BAD_CORPUS));
     const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
     // At least 20 files are required, so a wrong corpus path cannot pass with few or no rows.
     QVERIFY(files.size() >= 20);
-    // The expectation comes from the file name's prefix: "valid" must load, "odd" may go either
-    // way, and anything else must be refused.
     for (const QString &name : files)
-        QTest::newRow(qPrintable(name)) << corpus.filePath(name)
-                                        << (name.startsWith(QLatin1String("valid")) ? 1
-                                            : name.startsWith(QLatin1String("odd")) ? -1
-                                                                                    : 0);
+        QTest::newRow(qPrintable(name)) << corpus.filePath(name) << expectationOf(name);
 }
 
 void TestHostilePictures::eachFile()
 {
     QFETCH(QString, path);
-    QFETCH(int, expect);
-    // Both snapshots are taken before Load, so a refusal can be checked against them in text and
-    // in pixels.
-    const QImage before = testpics::capture(*form);
-    const QString state = stateOf(*form);
+    QFETCH(Expect, expect);
+    // Taken before Load, so that a refusal can be checked against it.
+    const Look before = lookOf(*form);
     QStringList messages;
-    bool valid = expect == 1;
     {
         ModalScript script;
         script.chooseFile(path);
         // Only files expected to be refused get a scripted acknowledgement; for an "odd" file any
         // message arrives as unexpected.
-        if (expect == 0)
+        if (expect == Expect::Refused)
             script.acknowledgeMessage();
         form->click(Button::Load);
         QVERIFY(script.done());
-        // For an "odd" file the outcome decides the checks: no unexpected dialog means it loaded,
-        // and one means it was refused.
-        if (expect == -1) {
+        if (expect == Expect::Either) {
             messages = script.unexpected();
-            valid = messages.isEmpty();
         } else {
             QVERIFY(script.unexpected().isEmpty());
             messages = script.messages();
         }
     }
-    // A loaded file replaces the starting picture, so the start is restored and scanned again,
-    // giving the next row something to lose.
-    if (valid) {
+    // For an "odd" file the outcome decides the checks: no unexpected dialog means it loaded,
+    // and one means it was refused.
+    const bool loaded = expect == Expect::Either ? messages.isEmpty() : expect == Expect::Loads;
+    if (loaded) {
         QCOMPARE(messages.size(), 0);
         QVERIFY(!form->preview()->Picture().isNull());
-        // Put the starting picture back for the next row.
-        form->load(dir_.filePath(QStringLiteral("start.png")));
-        form->button(Button::Threshold)->click();
-        form->zoomOption(Channel::Blue)->click();
+        // The file has replaced the starting picture: put that back for the next row.
+        showStart();
         return;
     }
     // A refusal must be a single message naming the file, and a file whose path contains "bomb"
@@ -137,8 +174,7 @@
     QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
     if (path.contains(QLatin1String("bomb")))
         QVERIFY2(message.contains(QLatin1String("too large")), qPrintable(message));
-    QCOMPARE(stateOf(*form), state);
-    QCOMPARE(testpics::capture(*form), before);
+    checkUnchanged(before);
 }
 
 void TestHostilePictures::fileWithoutReadPermission()
@@ -151,13 +187,13 @@
         testpics::write(dir_, QStringLiteral("locked.png"), testpics::solid(20, 20, Qt::blue));
     // Only the owner's write bit is left, so opening the file for reading fails.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
-    const QImage before = testpics::capture(*form);
+    const Look before = lookOf(*form);
     ModalScript script;
     script.chooseFile(path).acknowledgeMessage();
     form->click(Button::Load);
     QVERIFY(script.done());
     QCOMPARE(script.messages().size(), 1);
-    QCOMPARE(testpics::capture(*form), before);
+    checkUnchanged(before);
 }
 
 QTEST_MAIN(TestHostilePictures)
